A batch of points keeps more than its points still use. Application data stays in the batch's list after the last point holding it is deleted, gets a record of its own, or is dropped when the batch is cut short. Moving a lone point to a layer already kept can list that layer twice, and past 64 values the list can collect repeats. Looks read only by deleted or recorded points still count against the limit. A tag set back to its first text stays stored as a change. Long editing sessions should not pile these up. What points report must stay the same.

The batch keeps application data in three vectors: `data_` holds the values, `dataOf_` says which value each row reads, and `readers_` counts the rows per value. The counts are only useful if they drop whenever a row stops reading. Today only `setData` lowers a count. `gone` erases the record, clears the state and lowers `live_`, but it never touches `readers_`. `keep` shortens the per-row vectors for state and look and leaves `dataOf_` at its old length, with the cut rows still counted.

The first consequence is plain retention. Take a point whose application data is a large matrix that no other point holds. When the point is deleted, its entry in `data_` still holds the matrix and `readers_` still says 1. Nothing ever looks at that entry again as free space, so the matrix lives as long as the batch. With the count lowered in `gone`, it reaches 0 and the value is released there.

The second consequence comes from the order of checks in `setData`. If the row is the only reader of its value, the new value is written over the old one before the list is searched. Suppose `data_` holds layers 1 and 2 with counts 3 and 1, and the lone reader of 2 moves to layer 1. The present lines write 1 into the second entry, so the list reads 1, 1 with counts 3 and 1. The new lines search first, find the first entry, and leave counts 4 and 0 with the second entry emptied.

If the same row then moves to layer 9, its entry has 4 readers, so it cannot be overwritten. The present lines, starting from their 1, 1 state, write 9 over the second entry. The new lines find no 9, see that the second entry has no readers, and put 9 there. Both end with two entries, but the new ones never hold a duplicate on the way, and a free place is used before the list grows.

I define a reader as a row that waits, meaning a live row without a record. Once `recordOf` has copied the value into the record, the record stands for the row, and the row's entry in the shared list is only a leftover. So `recordOf` gives up the row's count right after the copy. `gone` must then lower the count only when there is no record; otherwise it would subtract the same row twice and wrap an unsigned count. The two functions have to change together for that reason.

The lazy start in `setData` needs the same definition. When no row had data, it currently sets the first count to `count()`, which includes rows already deleted and rows with records. Neither kind will give that count back later. I start from `live_ - records_.size()` instead, which is the number of waiting rows. The row being written is one of them, so the number is at least 1, and if it is exactly 1 the value can be written in place.

The search limit of 64 stays. Comparing every value on every write would be too costly when a batch holds many distinct values. The price is that a value outside the newest 64 is appended again even though it is already kept. I also add a direct comparison with the row's own value first, so writing back what the row already has does nothing, even when that value lies outside the newest 64.

For the repeats that remain, I follow the approach `roomForLooks` already takes: clean up when the list is about to grow. `foldData` runs when more than 64 values are kept and the vector is full. It drops entries without readers, joins entries holding the same block, and renumbers `dataOf_`. I compare blocks by `word()` rather than by contents, as `takeData` probably does. Equal values in separate blocks therefore stay apart. Numbers written recently normally share a block, so repeated layers, the common case, do get joined.

Folding reads `dataOf_` for every row, so it must not happen on every insertion. After a fold I reserve room for at least 1024 values, or twice what remains if that is more. At least 512 new values then fit before the next fold, which keeps the cost per write small even in a batch of a million points. Folding from `gone` would make bulk deletion expensive, and there the value itself is already freed; only a small empty place waits.

The order inside `setData` matters around the fold. The new value is put in a local `SharedValue` before anything is folded, so a caller's reference into the list cannot be invalidated halfway. The row's old count is given up last, through `dataOf_[r]`, because a fold may have renumbered it. At that point the old entry has at least 2 readers in the append case, so the fold cannot have dropped it. If a match is found, it is a different entry from the old one, since equality with the old one returned earlier.

Looks have the same defect in a different form. `roomForLooks` marks a look as read by walking every element of `lookOf_`, including deleted rows, whose look number is never cleared. Suppose looks A, B and C are listed and the rows reading B are all deleted: B survives each cleanup. In the worst case a batch reaches `kMostLooks` on looks nobody reads, and restyling then has to fall back to records. Walking rows and marking only those that wait fixes this. Recorded rows already hold their look through `setShared`, so dropping it from the list cannot free it under them.

A row that does not wait may end up with look number 0 after such a cleanup, because the place of a dropped look defaults to 0. That is acceptable: such rows are deleted or answered by their record. It still has to be checked that no caller asks the batch for the look of a recorded row; its meaning for waiting rows suggests none should.

`setTag` has a smaller version of the problem. Renaming a point from "a" to "b" and back to "a" leaves "a" in `changedTags_`, although the batch's original text already says the same. I erase the change first, ask `tagOf` for what the row reads then, and store the new tag only if it differs. I leave the changed tags of deleted rows alone, because a dressed object may still borrow that text, and the map is meant for few entries.

A test should pin down what points report, since the lists are private. I would give several points data, make records for some, delete others and change the layers of the rest, then compare every value read with a plain model kept beside it. One case should write well over 1024 distinct values, so that a fold renumbers rows, and read them all back. Another should delete both a recorded and a waiting point that share a value, then change the survivor's data, to catch a count lowered twice. A tag changed and changed back should read as the original.

@@ -10,6 +10,54 @@
 #include "platform/graphics/world.h"
 
 namespace calvian::hg {
+
+namespace {
+
+// How many of a batch's values of application data a value written is compared with: all of them
+// while they are no more than this, else only the newest.
+constexpr std::size_t kLooked = 64;
+
+// The least room foldData leaves in the list: folding reads every row, so that it must not come
+// back after a few values.
+constexpr std::size_t kFoldedRoom = 1024;
+
+// One row fewer reads value k of a batch's application data. A value no row reads any more is let
+// go at once; its place stays, empty, until another value takes it or foldData closes it.
+void dropReader(std::vector<SharedValue>& data, std::vector<std::uint32_t>& readers,
+                std::uint32_t k) {
+  if (--readers[k] == 0) data[k] = SharedValue();
+}
+
+// Closes the places of a batch's application data that no row reads, makes one place of those
+// that hold the same block, and leaves room for at least as many values again. The rows follow
+// their values; a row that reads none (gone, or with a record) may be left at any place.
+void foldData(std::vector<SharedValue>& data, std::vector<std::uint32_t>& readers,
+              std::vector<std::uint32_t>& dataOf) {
+  std::vector<std::uint32_t> place(data.size(), 0);
+  std::unordered_map<std::uint64_t, std::uint32_t> index;
+  std::uint32_t kept = 0;
+  for (std::size_t k = 0; k < data.size(); ++k) {
+    if (readers[k] == 0) continue;
+    const std::uint64_t word = data[k].word();
+    const auto [at, added] = index.try_emplace(word, kept);
+    place[k] = at->second;
+    if (!added) {
+      readers[at->second] += readers[k];
+      continue;
+    }
+    if (kept != k) {
+      data[kept] = std::move(data[k]);
+      readers[kept] = readers[k];
+    }
+    ++kept;
+  }
+  data.resize(kept);
+  readers.resize(kept);
+  for (std::uint32_t& k : dataOf) k = place[k];
+  data.reserve(std::max(kFoldedRoom, 2 * data.size()));
+}
+
+}  // namespace
 
 BatchRows::BatchRows(Type type, HandleSerial parent, std::size_t first, std::size_t count)
     : type_(type), parent_(parent), first_(first) {
@@ -39,6 +87,12 @@
   state_.shrink_to_fit();
   lookOf_.resize(n);
   lookOf_.shrink_to_fit();
+  if (dataOf_.size() > n) {
+    // The rows that go no longer read their application data.
+    for (std::size_t r = n; r < dataOf_.size(); ++r) dropReader(data_, readers_, dataOf_[r]);
+    dataOf_.resize(n);
+    dataOf_.shrink_to_fit();
+  }
   if (!ends_.empty()) {
     ends_.resize(n);
     ends_.shrink_to_fit();
@@ -135,23 +189,34 @@
   o.announced = announced_;
   o.row = static_cast<std::uint32_t>(r);
   o.setShared(looks_[lookOf_[r]]);
-  if (!dataOf_.empty()) o.userData = data_[dataOf_[r]];
+  if (!dataOf_.empty()) {
+    // The record holds the value from now on: the row no longer reads it in the batch's list.
+    o.userData = data_[dataOf_[r]];
+    dropReader(data_, readers_, dataOf_[r]);
+  }
   state_[r] |= kRecord;
   return o;
 }
 
 void BatchRows::gone(std::size_t r) {
-  if (state_[r] & kRecord) records_.erase(static_cast<std::uint32_t>(r));
+  if (state_[r] & kRecord) {
+    // The row let go of its application data when its record was made.
+    records_.erase(static_cast<std::uint32_t>(r));
+  } else if (!dataOf_.empty()) {
+    dropReader(data_, readers_, dataOf_[r]);
+  }
   state_[r] = 0;
   --live_;
 }
 
 bool BatchRows::roomForLooks(std::size_t more) {
   if (looks_.size() + more <= looksKept_) return true;
-  // Each restyling derives new sets: those no row reads any more go.
+  // Each restyling derives new sets: those no row reads any more go. Only rows that wait read
+  // the list: a row that is gone reads nothing, and a record holds its look itself.
   std::vector<std::uint16_t> place(looks_.size(), 0);
   std::vector<char> read(looks_.size(), 0);
-  for (std::uint16_t k : lookOf_) read[k] = 1;
+  for (std::size_t r = 0; r < lookOf_.size(); ++r)
+    if (waiting(r)) read[lookOf_[r]] = 1;
   std::vector<SharedRef> kept;
   for (std::size_t k = 0; k < looks_.size(); ++k)
     if (read[k]) {
@@ -212,36 +277,53 @@
 
 void BatchRows::setData(std::size_t r, const val::Value& data) {
   if (dataOf_.empty()) {
-    // No row had any: each reads the first, empty value.
+    // No row had any: each row that waits reads the first, empty value.
     data_.assign(1, SharedValue());
-    readers_.assign(1, static_cast<std::uint32_t>(count()));
+    readers_.assign(1, static_cast<std::uint32_t>(live_ - records_.size()));
     dataOf_.assign(count(), 0);
   }
   const std::uint32_t was = dataOf_[r];
-  if (readers_[was] == 1) {
-    // Read by this row alone: written as an object's own value is written (in place when no
-    // one else holds it).
-    data_[was] = data;
-    return;
-  }
-  --readers_[was];
+  if (data_[was].identical(data)) return;
   // A point's layer is mostly one of the few the batch keeps already: those are looked through,
   // and among many only the newest.
-  constexpr std::size_t kLooked = 64;
-  const auto from = data_.size() <= kLooked ? data_.begin() : data_.end() - kLooked;
-  auto at = std::find_if(from, data_.end(),
-                         [&](const SharedValue& kept) { return kept.identical(data); });
-  if (at == data_.end()) {
-    at = data_.emplace(data_.end());
-    *at = data;
-    readers_.push_back(0);
-  }
-  dataOf_[r] = static_cast<std::uint32_t>(at - data_.begin());
-  ++readers_[dataOf_[r]];
+  const std::size_t from = data_.size() - std::min(data_.size(), kLooked);
+  std::size_t at = from;
+  while (at < data_.size() && !data_[at].identical(data)) ++at;
+  if (at == data_.size()) {
+    if (readers_[was] == 1) {
+      // Read by this row alone: written as an object's own value is written (in place when no
+      // one else holds it).
+      data_[was] = data;
+      return;
+    }
+    // Made before the list changes, which `data` may lie in.
+    SharedValue made;
+    made = data;
+    // A place no row reads is taken before the list grows.
+    at = from;
+    while (at < data_.size() && readers_[at] != 0) ++at;
+    if (at == data_.size()) {
+      // Values were not compared with the older ones, and places among those may be unread: the
+      // list is folded each time it is full.
+      if (data_.size() > kLooked && data_.size() == data_.capacity())
+        foldData(data_, readers_, dataOf_);
+      at = data_.size();
+      data_.emplace_back();
+      readers_.push_back(0);
+    }
+    data_[at] = std::move(made);
+  }
+  // The row's old place is read again: folding may have moved it.
+  dropReader(data_, readers_, dataOf_[r]);
+  dataOf_[r] = static_cast<std::uint32_t>(at);
+  ++readers_[at];
 }
 
 void BatchRows::setTag(std::size_t r, std::string tag) {
-  changedTags_[static_cast<std::uint32_t>(r)] = std::move(tag);
+  // A tag set back to the one the row was made with is no change: the row reads its part again.
+  const auto row = static_cast<std::uint32_t>(r);
+  changedTags_.erase(row);
+  if (tagOf(r) != tag) changedTags_[row] = std::move(tag);
 }
 
 bool BatchRows::writeNumbers(std::size_t r, std::span<const std::pair<PropId, double>> numbers) {
